The test for a ledger file that another program replaces or changes tries three ways of writing: posting an edit, deleting a row and the activation walk. The table can also write single cells without moving the current row, append many rows at once and empty itself, and this test tries none of these. Please cover them against each kind of replacement. After reopening, the file itself should show what a write did, beyond its row count. Also check that a real cell write still succeeds after the program's second handle has deleted a row, and that both handles' rows are in the file.

The Write enum has three values: Post, Delete and ActivationWalk. The writes array turns each of them into a data row for every replacement, and failureOf performs the one it is given. Table offers more ways to write than that. Its writeCells changes fields of stored rows without moving the current row, appendRows adds many rows in one transaction, and removeAll deletes every stored row with one statement. None of these three is called by name in failureOf, so a replacement guard missing from one of them could go unnoticed here.

This gap matters because the three calls do a lot at once. A removeAll that reaches a file just restored by another program empties it, and appendRows mixes rows of the old ledger into the new one. These are the accidents this test exists to rule out, so they belong in the same table of cases as the post and the delete.

The existing structure suits the extension. Three more enum values, three more branches in failureOf and three more entries in writes are enough, because the loops already combine every write with every replacement. With three replacements the table grows from nine combinations to eighteen. A separate test function per call would repeat the fixture and the replacement step for no gain.

I call the three methods directly on the table, as the activation walk already does, since TDataModule2 has no wrapper for them. The branches catch StorageError through the same handler, so failureOf returns their message in the same way. I expect the engine to refuse them with the text it uses for the other writes, because the refusal probably sits where a write transaction begins. That still has to be confirmed by running the new cases, as does the expectation that a refused appendRows or removeAll leaves the rows in memory alone.

The final row count needs more than its present condition. Today the expected value is rows - 1 for Delete and rows for anything else. With a reopened file of 7 rows that gives 6 after a delete and 7 after a post. Under the same expression, appending two rows would be expected to leave 7 and emptying the table would also be expected to leave 7, and both are wrong. The new rowsAfter gives 9 for AppendRows, 0 for RemoveAll, 6 for Delete and 7 for the rest.

A count alone is also weak evidence for writes that keep the number of rows. A post on the reopened file that silently wrote nothing would still leave 7 rows and satisfy the count. So I let the post, the cell write and the appended rows all store the same text, WrittenText, and count the rows that hold it in the file through RawTableFile. The expected number is 1 for Post and CellWrite, 2 for AppendRows and 0 for the others. The text stays what the post already writes, "Opravený nájem", and the fixture's own texts start with "Položka", so they cannot be mistaken for it.

The choice of row for the cell write is deliberate. The post works on setRecNo(2), which is stored position 1, because recNo counts from 1. If the cell write used the same position after a post, it would store a value the row already has, and the engine might treat that as no change. I use stored position 2 instead, so the write is a real one even when a post came before it.

That matters in the test with two handles of the program. After the other handle removes its first row, the only write the module tries is the activation walk. createLedgerFile already numbers the rows from 1 and fills their supplements, and the walk writes only changed rows, so it probably has nothing to write there. The check then passes without showing that a real write is accepted after the delete. A cell write straight after it closes that hole, since the third stored row still exists in the file when only the first was deleted.

At the end of that test I look at the file as well. The ledger starts with 20 rows, the other handle appends three and deletes one, so 22 remain. Two rows hold WrittenText, one from the posts and one from the cell write, and three hold "Výsledek měsíce" from the other handle. If either handle's writes were lost or overwrote the other's, one of these numbers would be off, whereas an empty failure message alone would not reveal it.

I considered adding undo and the walk across two tables too, because both write. Undo needs a recorded history, and the two-file walk needs a second ledger and may well report its error differently, so each deserves its own setup. What this test should pin down is that the single-table calls are covered, and that a successful write is proved by the contents of the file.

@@ -16,9 +16,42 @@
 namespace {
 
 enum class Replacement { RenamedOver, CopiedOverInPlace, WrittenByAnotherProgram };
-enum class Write { Post, Delete, ActivationWalk };
+enum class Write { Post, Delete, ActivationWalk, CellWrite, AppendRows, RemoveAll };
 
 const QString Ledger = QStringLiteral("Data/Leden.db");
+// What Post, CellWrite and AppendRows put into "Text 80"; no fixture row holds it.
+const QString WrittenText = QStringLiteral("Opravený nájem");
+
+// Rows of the ledger file with that "Text 80", read past the engine.
+int rowsWithText(const QString& text) {
+    return RawTableFile(Ledger)
+        .scalar(QStringLiteral("SELECT count(*) FROM data WHERE \"Text 80\" = ") + sqlLiteral(text))
+        .toInt();
+}
+
+// How many rows a file of `rows` rows has after the write.
+int rowsAfter(Write write, int rows) {
+    switch (write) {
+    case Write::Delete:
+        return rows - 1;
+    case Write::AppendRows:
+        return rows + 2;
+    case Write::RemoveAll:
+        return 0;
+    case Write::Post:
+    case Write::ActivationWalk:
+    case Write::CellWrite:
+        break;
+    }
+    return rows;
+}
+
+// How many rows hold WrittenText after the write.
+int writtenRowsAfter(Write write) {
+    if (write == Write::AppendRows)
+        return 2;
+    return write == Write::Post || write == Write::CellWrite ? 1 : 0;
+}
 
 // Another ledger file of `rows` rows, as another program or a restore would bring it.
 QString otherLedger(const QString& folder, int rows) {
@@ -54,7 +87,7 @@
         case Write::Post:
             table.setRecNo(2);
             table.edit();
-            table.setText(ledgerField::Text, QStringLiteral("Opravený nájem"));
+            table.setText(ledgerField::Text, WrittenText);
             module.postRow();
             break;
         case Write::Delete:
@@ -63,6 +96,17 @@
             break;
         case Write::ActivationWalk:
             activationWalk(table, QStringLiteral("Domácnost"));
+            break;
+        case Write::CellWrite: // another row than Post's, so that it changes something after it
+            table.writeCells(QVector<Table::CellWrite>{
+                {2, table.fieldIndex(ledgerField::Text), WrittenText}});
+            break;
+        case Write::AppendRows:
+            table.appendRows(QVector<int>{table.fieldIndex(ledgerField::Text)},
+                             QVector<QVariant>(2, WrittenText));
+            break;
+        case Write::RemoveAll:
+            table.removeAll();
             break;
         }
     } catch (const StorageError& error) {
@@ -98,7 +142,10 @@
         Write write;
     } writes[] = {{"post", Write::Post},
                   {"delete", Write::Delete},
-                  {"activation walk", Write::ActivationWalk}};
+                  {"activation walk", Write::ActivationWalk},
+                  {"cell write", Write::CellWrite},
+                  {"append rows", Write::AppendRows},
+                  {"remove all", Write::RemoveAll}};
     for (const auto& r : replacements) {
         for (const auto& w : writes)
             QTest::addRow("%s, %s", r.name, w.name) << r.how << w.write;
@@ -139,7 +186,8 @@
     QCOMPARE(RawTableFile(folder.filePath(Ledger))
                  .scalar(QStringLiteral("SELECT count(*) FROM data"))
                  .toInt(),
-             write == Write::Delete ? rows - 1 : rows);
+             rowsAfter(write, rows));
+    QCOMPARE(rowsWithText(WrittenText), writtenRowsAfter(write));
 }
 
 // The second ledger handle, the payment insertion and the like write the same file: their
@@ -161,6 +209,13 @@
     other.first();
     other.remove();
     QCOMPARE(failureOf(module, Write::ActivationWalk), QString());
+    // The walk may find nothing to change; a cell write surely writes after the deletion.
+    QCOMPARE(failureOf(module, Write::CellWrite), QString());
+
+    // The file holds what both handles wrote: 20 rows, three appended, one deleted.
+    QCOMPARE(RawTableFile(Ledger).scalar(QStringLiteral("SELECT count(*) FROM data")).toInt(), 22);
+    QCOMPARE(rowsWithText(WrittenText), 2); // the posts' row and the cell write's
+    QCOMPARE(rowsWithText(QStringLiteral("Výsledek měsíce")), 3);
 }
 
 QTEST_GUILESS_MAIN(TestReplacedFile)
